Saving in place over an existing file with a longer scene can fail partway on a full disk, after the old contents have already been overwritten. Where the file system can set space aside, such a save should be refused with the old contents intact, because the user otherwise loses both versions.

SaveInPlace writes straight over a regular file's old bytes, so a failure during WriteContents destroys data. It calls RefuseOverSizeLimit first, but nothing checks for free space. The existing comment says that rewriting the file's blocks needs no free space on most file systems. That does not hold for the part of the new contents that lies beyond the old end, which needs new blocks. On a full disk or at an exhausted quota, the write replaces the old bytes and only then fails.

I want the space reserved before the first byte is written. Comparing the size with statfs figures would be a guess, since another process can take the space in between and quotas are probably not reflected there. fallocate really reserves the blocks. I pass FALLOC_FL_KEEP_SIZE because a plain fallocate would extend the file with zeros, and an interruption would then leave the old contents with a tail of zeros. posix_fallocate also changes the size, so it does not suit either.

A saved scene is 131,072 bytes. Over a 100,000-byte file with no space left, the present code can overwrite all 100,000 bytes before it gets ENOSPC. With the reservation, fallocate asks for 31,072 bytes at offset 100,000, fails with ENOSPC, and the save throws before WriteContents runs. Over a 200,000-byte file, ReserveGrowth returns at once, and ftruncate still cuts the file to 131,072 bytes after the write.

Only ENOSPC and EDQUOT refuse the save. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets the write go ahead as it does today, and EINTR is retried. Holes inside the old file and copy-on-write file systems can still need space during the write, so this protects growth and does not make in-place saving crash-safe. A test could use a small, full tmpfs and a file with two hard links, which should force the in-place path, and check that the old bytes and size survive the refusal. Another should check that growth still succeeds when there is space.

@@ -271,6 +271,20 @@
         throw SceneFileError::FromOsError(EFBIG);
 }
 
+// A full disk or quota would stop an in-place write that makes the file
+// longer, with the old contents already overwritten. The room past the old
+// end is reserved first, leaving the file's size alone; where the file
+// system cannot reserve any, the write has to find out for itself.
+void ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return;
+    int result;
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize)) != 0 && errno == EINTR) {
+    }
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw SceneFileError::FromOsError(errno);
+}
+
 // Writes the contents over the file itself. This is not crash-safe, so it is
 // kept to where a replacement cannot be made or would lose something.
 void SaveInPlace(const std::string &path, const Contents &contents) {
@@ -283,11 +297,12 @@
         WriteContents(file.Get(), contents, path);
     } else {
         RefuseOverSizeLimit(contents.Size());
+        const auto size = static_cast<off_t>(contents.Size());
+        ReserveGrowth(file.Get(), info.st_size, size);
         // Written over the old bytes and only then cut to size: the file
         // never shrinks on the way, and on most file systems
         // rewriting its blocks needs no free space.
         WriteContents(file.Get(), contents, path);
-        const auto size = static_cast<off_t>(contents.Size());
         if (info.st_size > size && ::ftruncate(file.Get(), size) != 0)
             throw SceneFileError::FromOsError(errno);
         if (::fsync(file.Get()) != 0)
